The per-backend rows of emptyNameRefused, passwordRefused and passwordKeys carry data tags such as "sqlite: digit". QTest already uses a colon between the test function and the data tag, so selecting that row means writing passwordKeys:sqlite: digit, with a second colon and a blank that the shell needs quoted. The tags are hard to read in a report and awkward to pass on the command line. Please name these rows backend, slash, case, for example "sqlite/digit", and have the three tests form the name in the same way. The inputs and expected results of the rows must stay the same.

The three data functions build their tags by hand. emptyNameRefused_data concatenates the backend with ": nothing" and ": blanks" inside qPrintable. passwordRefused_data and passwordKeys_data each define a local lambda called row, and the two lambdas have the same body: they join the backend, ": " and the case name, call QTest::newRow and stream the backend into the first column. So the same naming rule is written out four times, and the separator it chooses is a poor one.

The separator matters because of how QTest selects a single row. Its command line takes the function name, a colon and then the data tag. For the backend "sqlite" and the case "digit", the present lambda gives the tag "sqlite: digit", and the argument becomes passwordKeys:sqlite: digit. The second colon looks like another level of selection, and the blank after it splits the argument unless it is quoted. With a slash the tag is "sqlite/digit" and the argument is passwordKeys:sqlite/digit, which can be typed as it stands.

I put the rule into one function, backendRow, in the anonymous namespace beside the other helpers. It takes the backend and the case name, calls QTest::addRow with the format "%s/%s", streams the backend into the row and returns the QTestData reference, so a caller goes on with << for the remaining columns. addRow suits this better than newRow, because it does the formatting itself and no temporary QString has to be concatenated first. The case name is passed as an argument and not as the format, so a percent sign in a future name does no harm.

The smaller alternative is to replace ": " by "/" in the two lambdas and in the two newRow calls. That corrects the tags but leaves the rule in four places, where the next data function can again pick a separator of its own. A shared lambda is not possible across separate member functions, and a method on TestInstall would mean touching a header that other tests probably include. A function local to this file is enough for what these tests need.

The helper fills the first column, so it depends on "backend" being the first column that the data function declares. The present lambdas make the same assumption, since they also stream the backend before anything else, and the order of the values in these rows does not change. I state the condition in the comment above the function, because a reader of a shared helper no longer has the column declarations right next to it.

Some case names contain blanks of their own, such as "statement text" and "full-width digit". Their tags become "sqlite/statement text" and "sqlite/full-width digit", which still need quoting in a shell. I keep those words, because they describe the case well and QTest accepts blanks in a tag. What goes away for these rows is the extra colon and the blank behind it.

Nothing about what is tested moves. In emptyNameRefused_data the row that was "sqlite: blanks" becomes "sqlite/blanks" and still supplies three spaces as the typed name. In passwordRefused_data the empty text still expects 请输入密码！, and the other three texts still expect the digits-only message. In passwordKeys_data the digit is still the one case with refused set to false. The tag is the visible difference, so a script that selects one of these rows by its old tag would have to use the new one. I know of no such script, but that still has to be checked.

No new test is needed, because the tags are labels and the rows themselves exercise the helper. If the helper put the backend into the wrong column, QTest would stop on the type mismatch in passwordKeys_data, whose third column is a bool. A useful check by hand is to list the data tags and confirm that the three functions still have two, four and eight rows for each backend, with a slash after the backend name.

@@ -79,6 +79,13 @@
     // caller owns the returned window, and it closes when the pointer goes out of scope.
     QTest::mouseClick(child<QPushButton>(form.get(), "Button7"), Qt::LeftButton);
     return form;
+}
+
+// Starts a data row named "backend/case" with the backend column, which must be the first one,
+// already filled, so the caller adds only the remaining columns. The slash leaves the colon to
+// QTest, which puts it between function and data tag when one row is selected.
+QTestData& backendRow(const QString& backend, const char* name) {
+    return QTest::addRow("%s/%s", qPrintable(backend), name) << backend;
 }
 
 void clickRow(DBGrid* grid, int row) {
@@ -239,10 +246,8 @@
         QTest::addColumn<QString>("typed");
         // Two rows per backend: a name box left empty and one holding only spaces.
         for (const QString& backend : TestInstall::backends()) {
-            QTest::newRow(qPrintable(backend + QStringLiteral(": nothing")))
-                << backend << QString();
-            QTest::newRow(qPrintable(backend + QStringLiteral(": blanks")))
-                << backend << QStringLiteral("   ");
+            backendRow(backend, "nothing") << QString();
+            backendRow(backend, "blanks") << QStringLiteral("   ");
         }
     }
     void emptyNameRefused() {
@@ -424,20 +429,16 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("box");
         for (const QString& backend : TestInstall::backends()) {
-            // Starts a data row named after the backend and the case, with the backend column
-            // already filled, so each case below adds only its pasted text and expected box.
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(
-                           qPrintable(backend + QStringLiteral(": ") + QLatin1String(name)))
-                       << backend;
-            };
-            row("empty") << QString() << QStringLiteral("请输入密码！");
-            row("statement text") << QStringLiteral("1) or (1=1")
-                                  << QStringLiteral("只能使用数字做为密码！请重新输入！");
-            row("full-width digits") << QStringLiteral("１２３４")
-                                     << QStringLiteral("只能使用数字做为密码！请重新输入！");
-            row("blank") << QStringLiteral(" ")
-                         << QStringLiteral("只能使用数字做为密码！请重新输入！");
+            backendRow(backend, "empty") << QString() << QStringLiteral("请输入密码！");
+            backendRow(backend, "statement text")
+                << QStringLiteral("1) or (1=1")
+                << QStringLiteral("只能使用数字做为密码！请重新输入！");
+            backendRow(backend, "full-width digits")
+                << QStringLiteral("１２３４")
+                << QStringLiteral("只能使用数字做为密码！请重新输入！");
+            backendRow(backend, "blank")
+                << QStringLiteral(" ")
+                << QStringLiteral("只能使用数字做为密码！请重新输入！");
         }
     }
     void passwordRefused() {
@@ -489,21 +490,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
         for (const QString& backend : TestInstall::backends()) {
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(
-                           qPrintable(backend + QStringLiteral(": ") + QLatin1String(name)))
-                       << backend;
-            };
             // Only the digit is let through; each other case is one character that must be refused
             // as a key.
-            row("digit") << QStringLiteral("7") << false;
-            row("letter") << QStringLiteral("a") << true;
-            row("blank") << QStringLiteral(" ") << true;
-            row("minus") << QStringLiteral("-") << true;
-            row("point") << QStringLiteral(".") << true;
-            row("quote") << QStringLiteral("'") << true;
-            row("full-width digit") << QStringLiteral("５") << true;
-            row("Chinese") << QStringLiteral("密") << true;
+            backendRow(backend, "digit") << QStringLiteral("7") << false;
+            backendRow(backend, "letter") << QStringLiteral("a") << true;
+            backendRow(backend, "blank") << QStringLiteral(" ") << true;
+            backendRow(backend, "minus") << QStringLiteral("-") << true;
+            backendRow(backend, "point") << QStringLiteral(".") << true;
+            backendRow(backend, "quote") << QStringLiteral("'") << true;
+            backendRow(backend, "full-width digit") << QStringLiteral("５") << true;
+            backendRow(backend, "Chinese") << QStringLiteral("密") << true;
         }
     }
     void passwordKeys() {
